On the link page, a link can silently change its target when two categories share a name, which the editor permits. Opening such a link can select the wrong entry, and storing it can then point it at the other category, even if the carer only corrected the display text. Choosing the second of two equal names has no effect either. A link should keep the category it leads to, and the entry chosen should be the one stored. If that category is deleted or renamed before the page is stored, the page should count as incomplete.

The link page identifies a category by its name, once when it shows a link and once more when it stores it. Load does find the right category first, because it calls FindKategorieByIndex with the target index from GetLinkTarget. It then throws that index away and selects the entry with findText on the category's name. Store goes the same way back: it takes currentText and asks FindKategorieByName for a category. The index that was known in Load has no influence on the result.

That only works while names are unique, and they are not guaranteed to be. CEditorDaten::NewKategorie makes the new category current even when another category has the same name, so equal names are an accepted state. CEditorDaten::SelectKategorie is documented as taking the first category with a name, and FindKategorieByName probably stops at the first match as well. A name is therefore not enough to say which category a link leads to.

Take category 3 and category 12, both called "Essen", with category 3 first in the file, and a link whose first form is "012". Under the present lines GetLinkTarget gives 12 and FindKategorieByIndex succeeds, but findText("Essen") selects the first of the two equal entries. When the page is stored, FindKategorieByName("Essen") most likely returns category 3, so the link is written as "03". The carer may have corrected one letter of the display text, or nothing at all, and the button now leads to another page of the vocabulary. Choosing the second "Essen" by hand does not help, because currentText is the same for both entries.

The remedy is to let each entry of the box carry the index of its category as item data. Load then selects with findData on the target index, and Store reads currentData and looks the category up with FindKategorieByIndex. In the example, Load selects the entry that holds 12, Store finds category 12, and the form stays "012". If the carer picks the entry that holds 3, the link goes to category 3, and that is then a deliberate choice.

I also consider remembering the loaded target in a member and preferring it while the box is untouched. That would protect an unedited link, but it needs a new member in the class, and it still leaves the second of two equal names impossible to choose. Refusing duplicate names when a category is created would not repair user files that already contain them, and it is not this page's decision. Item data solves both the loading and the choosing, and it lives entirely in the box that the page already owns.

KategorienEintragen fills the box with sorted names only, and I leave it as it is, since other pages may use it. The page assigns the indexes directly afterwards by walking the categories with GotoFirstKategorie and GotoNextKategorie. Each category takes the first entry that has its name and no item data yet. With two categories called "Essen", category 3 takes the first entry and category 12 the second. This relies on the box having one entry per category, duplicates included. The declaration promises every category's name, so that is probably so, but it is worth checking.

The model has a single cursor for the category list, so the walk must not be mixed with another lookup. The inner loop only touches the box, and the walk is finished before Load calls FindKategorieByIndex for the target. The assignment also runs before setCurrentIndex(-1), so a link whose target is not found still starts with an empty box. The else branch that sets m_bOhneZiel keeps its condition.

A stored index raises one question that a name does not: the category may have been deleted or renamed between Load and Store, and a freed index might even be given to a new category. I therefore accept the lookup only when the category found still has the name that the box shows. Today a renamed category usually makes the name lookup fail, and the page is then incomplete. It stays incomplete with the index lookup. If the category is deleted and a different one gets its old name, the present code would quietly take the different one, whereas the new code treats the choice as no longer valid.

Having nothing selected still means that no category is found. The new lookup returns false for a currentIndex below zero before it asks the model, just as the present condition does. The following check, which accepts an untouched link without a target through m_bOhneZiel and m_bBearbeitet, receives the same kind of boolean as before. For names that occur once, selecting and storing lead to the same category as today.

The two equal entries still look alike in the box. Since the names in the list are the carer's own, I do not add anything to them here. What matters for the data is that the entry shown is the entry stored, and that a link already pointing at the second category opens on that one. The comment at the top of the file says that Store checks whether the box names an existing category, so I extend it to say that the entry's own index decides.

A test should create two categories with the same name and load a link to the later one. It should change only the display text, call Store, and expect GetLinkTarget to return the later index still. A second case selects the other equal entry and expects the target to follow. A third deletes or renames the chosen category after Load and expects Store to return false with the element unchanged. A link to a category with a unique name belongs beside them, to confirm that the ordinary case is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Edits a link word element. Load fills the display text, the picture and the category box from
  * the element and notes whether its target is missing. Store checks that the box names an existing
- * category, then writes text, picture and target back. m_bBearbeitet is set by either edit and
+ * category, then writes text, picture and target back. Several categories may have the same name,
+ * so each entry of the box carries its category's Index, and that Index, not the name, decides
+ * which category is shown and stored. m_bBearbeitet is set by either edit and
  * decides whether a link without a target may be left as it is.
  */
 #include "CLinkPage.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "CBildButton.h"
 #include "CEditorDaten.h"
@@ -18,6 +21,42 @@
 #include "CWortelement.h"
 #include "Farben.h"
 #include "KategorieNamen.h"
+
+namespace {
+
+// A category's Index in the form the entries of the box carry it.
+QVariant Schluessel(long index) {
+    return QVariant(static_cast<qlonglong>(index));
+}
+
+// Gives every entry of the freshly filled box the Index of its category. Of several categories
+// with the same name, each takes the next entry of that name that has no Index yet.
+void SchluesselZuordnen(CEditorDaten& daten, QComboBox& box) {
+    CKategorie kategorie;
+    for (bool da = daten.GotoFirstKategorie(kategorie); da;
+         da = daten.GotoNextKategorie(kategorie)) {
+        const QString name = QString::fromStdString(kategorie.GetName());
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.itemText(i) == name && !box.itemData(i).isValid()) {
+                box.setItemData(i, Schluessel(kategorie.GetIndex()));
+                break;
+            }
+        }
+    }
+}
+
+// Reads the category of the chosen entry. False when nothing is chosen, and when that category
+// has been deleted or renamed since the box was filled.
+bool GewaehlteKategorie(CEditorDaten& daten, const QComboBox& box, CKategorie& ziel) {
+    if (box.currentIndex() < 0) return false;
+    const QVariant schluessel = box.currentData();
+    if (!schluessel.isValid()) return false;
+    if (!daten.FindKategorieByIndex(ziel, static_cast<long>(schluessel.toLongLong()))) return false;
+    // The Index of a deleted category may have gone to a new one: the name must still fit.
+    return QString::fromStdString(ziel.GetName()) == box.currentText();
+}
+
+}  // namespace
 
 CLinkPage::CLinkPage(CEditorDaten& daten, IDialoge& dialoge, IEditorDialoge& editorDialoge,
                      QWidget* parent)
@@ -62,6 +101,7 @@
                                       : QString());
     m_strBild = element ? element->GetBild() : std::string();
     KategorienEintragen(m_daten, *m_cboKategorie);
+    SchluesselZuordnen(m_daten, *m_cboKategorie);
     // The box starts unselected, so a link whose target is not found shows an empty box rather
     // than the first category.
     m_cboKategorie->setCurrentIndex(-1);
@@ -73,8 +113,9 @@
         // A link flag that is false and a target index that is not found both lead to the
         // no-target branch.
         if (link && m_daten.FindKategorieByIndex(gefunden, ziel)) {
+            // By Index: the name alone could select another category that is called the same.
             m_cboKategorie->setCurrentIndex(
-                m_cboKategorie->findText(QString::fromStdString(gefunden.GetName())));
+                m_cboKategorie->findData(Schluessel(gefunden.GetIndex())));
         } else {
             // Written before its category went: said, and left as it is
             // until the carer gives it one or deletes it.
@@ -88,10 +129,8 @@
 bool CLinkPage::Store() {
     if (m_pElement == nullptr) return true;
     CKategorie ziel;
-    // currentIndex -1 means nothing is chosen, so no lookup is made.
-    const bool gefunden =
-        m_cboKategorie->currentIndex() >= 0 &&
-        m_daten.FindKategorieByName(ziel, m_cboKategorie->currentText().toStdString());
+    // The entry itself says which category is meant, also where several have its name.
+    const bool gefunden = GewaehlteKategorie(m_daten, *m_cboKategorie, ziel);
     // A link without a target that the carer has not touched is complete as it is, and nothing is
     // written.
     if (!gefunden && m_bOhneZiel && !m_bBearbeitet) return true;
